The closing checks of the chunked-ground draw queue test can pass without testing anything. The scope check holds even if no chunk is submitted. The stale cell sits on the first chunk's bounds, which the camera probably never sees, and submitted ranges are measured against the fine mesh even when they belong to the coarse one. These checks should fail when the behaviour they describe breaks.

The scope check walks the result of chunksOf(build()) and expects that no entry is 1, the value for a coarse chunk. A chunk that is not submitted has the value -1, so a queue that draws no ground at all through the 10 degree view satisfies the loop. The comment says that the far chunks keep their detail, which also requires them to be there. I want the chunks straight ahead to be 0, meaning submitted from the fine mesh.

The stale cell has a worse problem. Its range starts at fine->indexCount() and holds 6 indices, so it ends 6 past the end of the mesh, but its bounds are copied from fine->cells[0]. The chunks are probably laid out row by row from the negative corner, which puts chunk 0 behind a camera at the origin looking along +Z. Frustum culling then drops the stale cell before its range matters, and the test would pass even if DrawQueue never compared a cell's range with the index count. The final loop adds a second gap: it compares each run with fine->indexCount(), although the far chunks come from the coarse mesh, which has fewer indices. It also skips a batch whose runCount is 0, because such a batch carries its index range in range and not in runs.

For the stale cell I take the bounds of a chunk that the previous build, with the draw distance of 160, submitted at level 0. Setting drawDistance back to 0 only lifts a limit, so that place stays in view and within the detail distance, and the fine cell is the one chosen. A far chunk would not do, because there the coarse cell is picked and its range is valid. Hard-coding an index would tie the test to the chunk order, so I search level with std::find. Asserting that the search succeeds also shows that the draw distance check ran on a queue that still held ground. The extra coarse cell copies the same chunk, so both meshes keep matching cells over the same ground.

As an example, suppose that the fine mesh has 24576 indices and the coarse one 10000. A coarse run ending at 12000 passes today, since 12000 is below 24576, but it fails once it is compared with its own mesh's 10000. Likewise, a stale range from 24576 to 24582 is now offered in plain view, and it fails the check if it is submitted.

For the scope check I use chunks whose bounds straddle or touch x = 0 and reach beyond z = 0. The ground lies a few metres below the eye, and at 100 m the 10 degree view reaches almost 9 m down, so even the nearest of these chunks is partly in view. The rule that DrawQueue rejects an overrunning cell is stated by the test's own comment; that it holds for a visible cell still has to be checked by running the test.

@@ -499,8 +499,14 @@
     cam->setFieldOfView(10.f);
     // Even the far corners of the ground, about 566 away, count as roughly 86 at this angle, short
     // of the detail distance of 150.
-    for (int l : chunksOf(build()))
-        EXPECT_NE(l, 1);
+    level = chunksOf(build());
+    for (size_t i = 0; i < level.size(); ++i) {
+        const Bounds& b = fine->cells[i].bounds;
+        EXPECT_NE(level[i], 1) << "chunk " << i << " keeps its detail through a scope";
+        // Being left out is not keeping the detail: what lies straight ahead has to be there.
+        if (b.min.x <= 0.f && b.max.x >= 0.f && b.max.z > 0.f)
+            EXPECT_EQ(level[i], 0) << "chunk " << i << " lies ahead in the scope";
+    }
     // The wide view has to come back first: at 10 degrees a draw distance of 160 would reach past
     // 1000, and no chunk of this ground would be cut.
     cam->setFieldOfView(60.f);
@@ -508,14 +514,22 @@
     level = chunksOf(build());
     for (size_t i = 0; i < level.size(); ++i)
         if (span(i).first > 160.f) EXPECT_EQ(level[i], -1) << "chunk " << i << " lies past the draw distance";
-    // A stale cell past the end of its mesh's indices is never submitted.
-    fine->cells.push_back({SubMesh{uint32_t(fine->indexCount()), 6}, fine->cells[0].bounds});
-    coarse->cells.push_back(coarse->cells[0]);
+    // A stale cell past the end of its mesh's indices is never submitted. It takes the place of a
+    // chunk just drawn from the fine mesh, so neither the view nor the coarse mesh can hide it.
+    const auto drawn = std::find(level.begin(), level.end(), 0);
+    ASSERT_NE(drawn, level.end()) << "the near chunks lie within the draw distance";
+    const size_t seen = size_t(drawn - level.begin());
+    fine->cells.push_back({SubMesh{uint32_t(fine->indexCount()), 6}, fine->cells[seen].bounds});
+    coarse->cells.push_back(coarse->cells[seen]);
     ground.drawDistance = 0.f;
-    // The loop's range refers to a member of the temporary queue, which keeps the whole queue
-    // alive until the loop ends.
-    for (const SubMesh& r : build().runs)
-        EXPECT_LE(size_t(r.start) + r.count, fine->indexCount());
+    q = build();
+    EXPECT_FALSE(q.opaque.empty());
+    // Each range is held against the mesh it belongs to, as the coarse one has fewer indices.
+    for (const DrawQueue::Batch& b : q.opaque) {
+        if (b.runCount == 0) EXPECT_LE(size_t(b.range.start) + b.range.count, b.mesh->indexCount());
+        for (uint32_t k = b.firstRun; k < b.firstRun + b.runCount; ++k)
+            EXPECT_LE(size_t(q.runs[k].start) + q.runs[k].count, b.mesh->indexCount()) << "run " << k;
+    }
 }
 
 TEST_F(DrawQueueTest, TheDetailChoiceFollowsDistanceViewAndGraphicsSetting) {
